The asset manifest can contradict itself and still compile. If the same path is entered twice, lookups silently use the first entry and ignore the second one's geometry. A start-up picture whose spelling differs from the manifest by one letter is only noticed once the program or a test runs. The loading options can also be set on an entry they do not suit, such as sparse loading on an animation sheet.

The build should refuse a manifest with any of these mistakes and say which kind it found. Lookups and both lists must give the same results as today.

The manifest is two hand-maintained arrays, `kAssets` and `kStartupPictures`, and the second repeats paths that the first must hold. Both are declared `const`, and nothing beside them ties one to the other or checks an entry against the rest. `FindAsset` walks `kAssets` and returns the first entry whose path matches, or `nullptr`. Every mistake in the arrays therefore compiles, and it shows only when something at run time trips over it.

Three kinds of mistake matter here. In a list this long, a path can be pasted in twice with different sizes, and `FindAsset` then never reaches the second entry. A start-up path can be misspelled, and since the match is exact and case-sensitive, one wrong capital is enough. Finally, the header describes `packed` as an option for sheets, `sparse` as one for still pictures and `folded` as one for pictures, but these are plain `bool` members that any entry can carry.

A test could check all this, and the tests that walk `AllAssets()` and `StartupPictures()` probably cover some of it already. I still prefer the compiler, because every fact needed is a literal in this one translation unit. The art generator also reads the manifest through `AllAssets()` and `FindAsset`, so a failed build stops it before it draws from a bad table. That only requires both arrays to be `constexpr`. The entries are built from literals and constant frame counts, and `AssetEntry` is an aggregate of plain members and a `std::span`, so this should hold without touching the entries themselves. One restriction follows from the header: `IsSheet()` is not `constexpr`, so the option check has to test `framesPerRow.empty()` directly.

The checks should use the same lookup as the game, otherwise they could agree with each other and disagree with `FindAsset`. I put the search into a `constexpr` function, `EntryFor`, and let `FindAsset` forward to it. The cost of evaluation needs some care, because compilers limit the work done in a constant expression. Comparing every pair of entries through `const char*` would measure the same strings thousands of times. `kAssetPaths` therefore holds each path once as a `std::string_view`, in the order of `kAssets`, so that most comparisons end at the differing lengths.

Two examples show the effect. Suppose `kStartupPictures` held "Assets/Sprites/Player/spritesheetPlayerAllFini.png", with a capital P where the real path has a small one. Today that compiles, and `FindAsset` returns `nullptr` for it at run time. With the checks, `IsListedPicture` is false for that path and the `static_assert` under the list stops the build. Now suppose "Assets/Sounds/Sounds/Zap.wav" were entered twice. Today the first entry is returned and the second is dead. With the checks, `PathsAreUnique` finds the second one after the first and returns false.

For the manifest as it stands, lookups do not change. `std::find` also stops at the first match, and the index it gives into `kAssetPaths` is the index into `kAssets`, so `FindAsset` returns a pointer to the same element as before. An unknown path, the empty one included, still gives `nullptr`. `AllAssets()` and `StartupPictures()` still return spans over the same arrays in the same order, so the code that loads the start-up pictures needs no change.

I keep the checks to rules that the header states. I do not reject paths that differ only in case, because the lookup treats them as different files and the start-up list already uses both an `HUD` and a `Hud` folder. A `static_assert` message in this version of the language is a fixed string, so it can name the kind of mistake but not the offending path. Three separate assertions with their own messages narrow the search enough.

The assertions are their own test for the current data: if the file compiles, all three hold. What a unit test should still pin down is the run-time side, namely that `FindAsset(e.path)` returns the address of `e` for each entry of `AllAssets()`, and that a path with one letter in the wrong case returns `nullptr`. The first of these would catch `kAssetPaths` ever falling out of step with `kAssets`.

@@ -113,7 +113,9 @@
 // A parallax layer reaches from the layers' top down to the world's bottom.
 constexpr int kLayerHeight = kScreenHeight - kLayerTop;
 
-const AssetEntry kAssets[] = {
+// constexpr, like the start-up list: the checks under each list run while
+// this file compiles, and a mistake in the lists stops the build.
+constexpr AssetEntry kAssets[] = {
     // ---- Main menu and pause menu (Assets/Sprites/Menu/) --------------------
     // Where each picture stands is the layout table's (menu_layout); the
     // sizes follow from those places.
@@ -430,7 +432,40 @@
     Sound("Assets/Sounds/Sounds/Zap.wav"),
 };
 
-const char* const kStartupPictures[] = {
+// The paths of kAssets, in its order, each measured once.
+constexpr auto kAssetPaths = [] {
+    std::array<std::string_view, std::size(kAssets)> paths{};
+    std::transform(std::begin(kAssets), std::end(kAssets), paths.begin(),
+                   [](const AssetEntry& e) { return std::string_view(e.path); });
+    return paths;
+}();
+
+// The entry for a path, or nullptr: FindAsset, for the checks too.
+constexpr const AssetEntry* EntryFor(std::string_view path) {
+    const auto found = std::find(kAssetPaths.begin(), kAssetPaths.end(), path);
+    return found == kAssetPaths.end() ? nullptr : &kAssets[found - kAssetPaths.begin()];
+}
+
+// A path listed twice would hide its second entry from FindAsset.
+constexpr bool PathsAreUnique() {
+    for (auto it = kAssetPaths.begin(); it != kAssetPaths.end(); ++it)
+        if (std::find(it + 1, kAssetPaths.end(), *it) != kAssetPaths.end()) return false;
+    return true;
+}
+static_assert(PathsAreUnique(), "a path is listed twice in the manifest");
+
+// Only a sheet can be packed, only a still picture sparse, only a picture
+// folded (see AssetEntry).
+constexpr bool OptionsFit(const AssetEntry& e) {
+    const bool picture = e.kind == AssetKind::Picture;
+    const bool sheet = picture && !e.framesPerRow.empty();
+    const bool still = picture && !sheet;
+    return (sheet || !e.packed) && (still || !e.sparse) && (picture || !e.folded);
+}
+static_assert(std::all_of(std::begin(kAssets), std::end(kAssets), OptionsFit),
+              "an entry is packed, sparse or folded but is not of a kind that can be");
+
+constexpr const char* kStartupPictures[] = {
     "Assets/Sprites/Player/spriteSheetPlayerAllNoArms2.png",
     "Assets/Sprites/Player/spritesheetplayerAllFini.png",
     "Assets/Sprites/Player/cinematicTuto1.png",
@@ -470,14 +505,17 @@
     "Assets/Sprites/Load/Tresor.png",
 };
 
+constexpr bool IsListedPicture(const char* path) {
+    const AssetEntry* entry = EntryFor(path);
+    return entry != nullptr && entry->kind == AssetKind::Picture;
+}
+static_assert(std::all_of(std::begin(kStartupPictures), std::end(kStartupPictures), IsListedPicture),
+              "a start-up path is not that of a picture in the manifest");
+
 }  // namespace
 
 std::span<const AssetEntry> AllAssets() { return kAssets; }
 
 std::span<const char* const> StartupPictures() { return kStartupPictures; }
 
-const AssetEntry* FindAsset(std::string_view path) {
-    for (const AssetEntry& e : kAssets)
-        if (path == e.path) return &e;
-    return nullptr;
-}
+const AssetEntry* FindAsset(std::string_view path) { return EntryFor(path); }
